Scene lookups are a hot path: a scene reference holds only a GUID and asks the map again on every read. The scene map tests exercise a successful lookup only against a map of two scenes, and they never pass a key that is part of a longer string. A slower or wrong lookup on a realistic map could slip through. Please cover a map of a few hundred scenes, both intact and with a repeated GUID at the very end, and keys cut from longer text. Keep all existing checks and avoid timing measurements.

The code worth protecting here is the lookup itself. A SceneReference stores a GUID and goes back to the scene map each time its asset path, scene path or bundle name is read, and the static lookup functions of SceneMap fetch the instance on every call. That is affordable only while three things hold: the loaded object is shared, one index answers for both keys, and a failed index is not rebuilt and reported again on each call.

The present tests touch all three, but at a very small size. WriteMap writes two entries, Intro and Flight, and the lookup test reads those two. With two entries, almost any lookup strategy gives the right answer. An index that stores a wrong position for later entries, or that loses some of them, has little chance to show itself.

This is a test file, so nothing in it can make the program faster. The useful step is to pin the behaviour on which the speed rests, so that anyone who optimises the lookup finds out when an answer changes. I want results compared, not time. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the map.

So the fixture gets a second writer beside WriteMap. WriteLevels takes a list of GUIDs and writes one entry for each, with the path from LevelPath and the bundle from LevelBundle. LevelGuids supplies 300 distinct GUIDs. I keep WriteMap as it is, because its two named scenes make the small tests easy to read and their expectations refer to those names. Taking the GUIDs as a parameter lets the same writer produce the broken map as well, since a test only has to overwrite one element before it writes the file.

The intact map is checked entry by entry. For index 7 the file holds the path "Assets/Project/Levels/Level7.scene", the GUID "level-guid-7" and the bundle "levels", because 7 is odd. ValueForGuid and ValueForAssetPath must both return exactly that value, GetSceneReference must return the GUID, and a SceneReference with that GUID must give the scene path "Project/Levels/Level7". The present lines ask such questions only about the two scenes, so an entry far down the list is never read.

The test takes the map from Instance before the loop and holds it throughout. This matches how the existing check treats identity: while a caller holds the map, asking again gives the same object. After all 300 rounds, Instance must still equal the held pointer, so the static calls and the reference reads in between have not replaced it. Holding the map also keeps the loop from depending on what the asset cache does with an object that nobody references, which I would have to check separately.

The same loop inserts two references per scene into an unordered_set, one built from the GUID and one obtained by asset path. That makes 600 insertions, and the set must end with 300 elements. The hash and the equality of a reference both use the GUID, so this follows directly. It also confirms that references work as keys when there are many of them. Two near misses complete the test: the last GUID with an extra "0", which is "level-guid-2990", and the bare prefix "level-guid-". Neither is in the map, and neither may be found.

The broken map needs its own case. The existing test looks up "g1" twice and expects a single log line. The long variant sets the last GUID to the first one, so the repeat appears only after 299 good entries. A map with a duplicate key has no index at all, therefore every GUID and every asset path must be missing, including the 298 entries whose keys are unique. An index left half filled by the failure would answer for some of them, and the loop would name the position where that happens.

That test also checks that Values still has 300 elements, because the failure concerns the index and the asset still loads. After 900 lookups the log must contain the message that "level-guid-0" is used twice exactly once. This is the part closest to performance: a map that tried to build its index again on each lookup would repeat the line, and would also pay for the whole list each time. Two lookups already hint at this, while 900 leave no doubt.

The third gap is the form of the key. The lookups accept std::string_view, which lets a caller pass part of a longer string without copying it. A change made for speed could easily start to use the data pointer as a terminated C string, and a test that passes only whole strings would not notice. In the lookup test I therefore join the Flight GUID, its asset path and "flying" with semicolons and pass only the pieces. For the GUID piece, Contains must be true and GetScenePath must give "Bundles/flying/Flight". If the code read past the end of the view, the key would include the rest of the line and the lookup would miss.

AssetPathToScenePath deserves the same treatment, since it also takes a view. Each case in the table is now tried a second time as the front part of a longer string that ends in "/Next.scene". Take the input "Intro". The present loop passes it alone and expects an empty string. The second check passes the first 5 characters of "Intro/Next.scene" and expects an empty string again, whereas code that ignored the length would produce "Next". The empty case is covered in the same way, with a view of length 0 in front of "/Next.scene".

The remaining changes are small. The standard headers for strings, string views and vectors are now included directly, because the new code uses those types by name. The comment at the top of the file mentions the long map and the reason for it. No existing expectation is altered or weakened, and the program itself is untouched, so a failure in these tests would point at the lookup or the loading behind it.

@@ -4,7 +4,8 @@
  * instance and scene references, which hold a GUID and ask the map for the rest. Unknown keys give
  * empty answers, a missing map throws, and a duplicate key leaves a loaded map that finds nothing.
  * The conversion from asset path to scene path works on the string alone and is tested without a
- * map.
+ * map. A reference asks the map on every read, so a long generated map checks that each entry is
+ * reached by both keys while one loaded object serves all the lookups.
  */
 #include "MapTest.h"
 
@@ -14,7 +15,10 @@
 #include "engine/core/Exceptions.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using PelkCore::Scenes::SceneMap;
 using PelkCore::Scenes::SceneMapEditorAdaptor;
@@ -40,6 +44,30 @@
                           std::string(IntroGuid) + R"(", "AssetBundleName": ""},
                           {"AssetPath": "Assets/Bundles/flying/Flight.scene", "Guid": ")" +
                           FlightGuid + R"(", "AssetBundleName": "flying"}])");
+    }
+
+    // Enough scenes that a lookup which works for two of them by luck is caught.
+    static constexpr size_t LevelCount = 300;
+
+    static std::string LevelPath(size_t i) { return "Assets/Project/Levels/Level" + std::to_string(i) + ".scene"; }
+    static std::string LevelBundle(size_t i) { return i % 2 == 1 ? "levels" : ""; }
+    static std::vector<std::string> LevelGuids() {
+        std::vector<std::string> guids;
+        for (size_t i = 0; i < LevelCount; ++i) guids.push_back("level-guid-" + std::to_string(i));
+        return guids;
+    }
+
+    // One scene per GUID, in the given order; a test that wants a broken map changes the list
+    // first.
+    void WriteLevels(const std::vector<std::string>& guids) {
+        std::string values;
+        for (size_t i = 0; i < guids.size(); ++i) {
+            if (i > 0) values += ", ";
+            values += R"({"AssetPath": ")" + LevelPath(i) + R"(", "Guid": ")" + guids[i] +
+                      R"(", "AssetBundleName": ")" + LevelBundle(i) + R"("})";
+        }
+        WriteSettings("Resources/SceneMap.settings", "0000000000000000000000000000f001", "PelkCore.Scenes.SceneMap",
+                      R"("Values": [)" + values + "]");
     }
 };
 
@@ -60,8 +88,13 @@
         {"Intro", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SceneMap::AssetPathToScenePath(c.assetPath), c.scenePath) << c.assetPath;
+        // The same path as the front part of a longer text: what follows the view must not count.
+        const std::string text = std::string(c.assetPath) + "/Next.scene";
+        const std::string_view part = std::string_view(text).substr(0, std::string_view(c.assetPath).size());
+        EXPECT_EQ(SceneMap::AssetPathToScenePath(part), c.scenePath) << text;
+    }
 }
 
 TEST_F(SceneMapTest, LooksEntriesUpByGuidAndByAssetPathThroughOneIndex) {
@@ -82,6 +115,15 @@
     // While a caller holds the map, asking again gives the same object and not a freshly loaded
     // one.
     EXPECT_EQ(SceneMap::Instance(), map);
+
+    // Keys are views, so a caller may pass a part of a longer text without copying it out first.
+    const std::string line = std::string(FlightGuid) + ";Assets/Bundles/flying/Flight.scene;flying";
+    const size_t pathStart = line.find(';') + 1;
+    const std::string_view guidPart = std::string_view(line).substr(0, pathStart - 1);
+    const std::string_view pathPart = std::string_view(line).substr(pathStart, line.rfind(';') - pathStart);
+    EXPECT_TRUE(SceneMap::Contains(guidPart));
+    EXPECT_EQ(SceneMap::GetScenePath(guidPart), "Bundles/flying/Flight");
+    EXPECT_EQ(SceneMap::GetSceneReference(pathPart).Guid(), FlightGuid);
 
     // What the map lacks gives empty answers, no error.
     const SceneReference missing = SceneMap::GetSceneReference("Assets/Nowhere.scene");
@@ -154,6 +196,49 @@
     EXPECT_EQ(CountLogs(Engine::LogType::Exception, "\"g1\" is used twice"), 1u);
 }
 
+TEST_F(SceneMapTest, EveryEntryOfALongMapIsFoundByBothKeysOnOneLoadedMap) {
+    const std::vector<std::string> guids = LevelGuids();
+    WriteLevels(guids);
+    // Held for the whole test, so the static lookups and the references must share this object.
+    const auto map = SceneMap::Instance();
+    ASSERT_EQ(map->Values().size(), LevelCount);
+    std::unordered_set<SceneReference> seen;
+    for (size_t i = 0; i < LevelCount; ++i) {
+        SCOPED_TRACE(i);
+        const PelkCore::Scenes::SceneMapValue expected{LevelPath(i), guids[i], LevelBundle(i)};
+        EXPECT_EQ(map->ValueForGuid(guids[i]), expected);
+        EXPECT_EQ(map->ValueForAssetPath(expected.m_AssetPath), expected);
+        const SceneReference found = SceneMap::GetSceneReference(expected.m_AssetPath);
+        EXPECT_EQ(found.Guid(), guids[i]);
+        EXPECT_EQ(found.ScenePath(), "Project/Levels/Level" + std::to_string(i));
+        seen.insert(found);
+        seen.insert(SceneReference(guids[i]));
+    }
+    // Two references per scene went in, and they meet in one element.
+    EXPECT_EQ(seen.size(), LevelCount);
+    // Keys that only resemble an entry's are misses.
+    EXPECT_FALSE(map->HasValueForGuid(guids.back() + "0"));
+    EXPECT_FALSE(map->HasValueForGuid("level-guid-"));
+    EXPECT_EQ(SceneMap::Instance(), map);
+}
+
+TEST_F(SceneMapTest, ADuplicateAtTheEndOfALongMapLeavesNoEntryIndexedAndIsLoggedOnce) {
+    std::vector<std::string> guids = LevelGuids();
+    guids.back() = guids.front();
+    WriteLevels(guids);
+    const auto map = SceneMap::Instance();
+    EXPECT_EQ(map->Values().size(), LevelCount);
+    // The entries before the repeat are good, but a half-filled index must not answer for them.
+    for (size_t i = 0; i < LevelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(map->HasValueForGuid(guids[i]));
+        EXPECT_FALSE(map->HasValueForAssetPath(LevelPath(i)));
+        EXPECT_FALSE(SceneMap::Contains(guids[i]));
+    }
+    // One line after all these lookups: none of them tried to build the index again.
+    EXPECT_EQ(CountLogs(Engine::LogType::Exception, "\"" + guids.front() + "\" is used twice"), 1u);
+}
+
 TEST_F(SceneMapTest, TheAppAnswersOnlyThroughThePlayerForm) {
     // A missing map throws the same exception type, so the map is written first to rule that out
     // as the cause below.
